The tests that read printed PDF files back can miss real printing faults. When a word is printed more than once on a page, only one of its boxes is checked, so a stray second printing goes unnoticed. Some of these checks also drop the PDF reader's error message, so a failed read looks like missing text. Repeated words should be noticed, reader failures explained, and copies compared by position as well as text. The file's rows should also be checked against the pages the layout assigns them, because users depend on the paper, not the layout lists.

The weak point is `wordBoxes`. It reads the words of one PDF page and puts them into a `QMap` keyed by the word, using `insert`. `QMap::insert` replaces the value already stored under a key, so when a word occurs several times on a page, only the box of the last occurrence survives. The map also keeps only `xMin` and `xMax`, so any test that uses it knows nothing about the vertical position.

The test for right-aligned numbers shows the effect. It writes `LEFT` into column 1 of each row it uses, so the page holds that word three times, but `boxes` has a single entry for it. The more serious case is a number printed twice, once across its neighbour column and once correctly. If the correct box comes last in the reader's order, `boxes[printed]` holds that one, and both column comparisons pass on a page that is visibly wrong.

The second weakness is how failures appear. `wordBoxes` calls `PdfWords` without an error pointer, so a reader that cannot run gives an empty map, and the numbers test then fails on `boxes.contains` with no explanation. The copies test calls `PdfPageTexts(two)` the same way, and the numbers test calls `PdfPageCount(pdf)` without collecting the message. The header of these readers says that a missing reader fails the test that needs it, so the failure should at least say that this was the reason.

The third gap is between the layout and the paper. `rowsOnPage` is compared with expected lists, and the PDF tests look for particular texts, but no check takes the rows that the layout names for a page and looks for them in the file. A painter that skipped a row or repeated it on the next page could pass while the lists stay correct.

I want one way to read a file back, so I introduce a small value type, `PrintedPdf`, that holds the page texts, the words of every page and the error. `readPdf` fills it from an existing file, and `printAndRead` prints a sheet first. They are two functions because the copies test prints through a `QPrinter` with a copy count, while the other tests go through `printToPdf`.

A smaller alternative is to turn the `QMap` into a `QMultiMap`. That keeps the duplicates, but each test would still have to remember to count them, and the page number, the vertical box and the error would still be missing. I prefer `placesOf`, which returns every occurrence in the file, and `printedOnce`, which turns "exactly once" into a gtest `AssertionResult`. When it fails, the message gives the count, the pages and the text of the file, so it replaces the list of keys that the numbers test prints today.

For the number `2122578961.64`, the present lines ask whether the map has that key and then compare one box with column 2. With the new lines, one occurrence gives a `PlacedWord` and the same two comparisons run on it. Two occurrences make `printedOnce` fail with "is printed 2 times" and the page of each, whichever one the reader lists last. For `LEFT`, `placesOf` returns three entries where the map holds one.

Those three entries are useful in themselves. `placesOf` sorts by page and then by `yMin`, so the first `LEFT` belongs to row 1, the second to row 2 and the third to row 3. The cases fill each column from row 1 downwards, so a counter per column gives the row of each number. I can then require the vertical middle of a number to lie within the box of the `LEFT` beside it. I compare the middle and not the whole box, because a number shrunk to fit its column has a smaller box than the text next to it.

The new row test takes the bill sheet, hides row 5 by setting its height to 0, and walks `rowsOnPage` for each page. Each row's `NO` and `ITEM` texts must be printed once and on that page. The left margin is 1000 twips and the columns are 960 and 2400 twips wide. At 20 twips to the point, `NO7` must therefore lie between 50 and 98 points, and `ITEM7` between 98 and 218. Within a page each row must start below the previous one, and `NO5` and `ITEM5` must not occur in the file at all.

Row 1 needs care, because it carries the joined block, so its first two texts are not the usual ones. The row test skips it, and the joined block test covers it instead. That test now requires `JOINED` exactly once in the whole file and on page 1. It also requires that no page holds `COVERED` as a word, where the present check only looks at the text of the first page. The centre comparison with 134 points keeps its tolerance of 3.

The copies test already compares the texts of page p and page p + 3, but equal text says little about position. A second copy shifted down the paper could well read the same. I add a comparison of the word lists of both pages, with each word's left and top edge equal to within half a point. The sizes are asserted first, so the loop cannot run past the shorter list.

Two smaller checks follow from the same idea. In the long header line test, `printed.contains(word)` accepts a word that wrapping prints on both lines, so it becomes a count that must equal 1. In the test that every text stays inside its cell, words are gathered per cell, and a word whose centre lies outside every cell is simply passed over. Summing the gathered words and comparing the sum with the number of words on the page catches such strays.

One edge case is in the reader helper. An empty word list from `PdfWords` means failure, but it could also mean a page that really is blank. Each sheet printed in these tests has text on all its pages, so I treat both as failure: `readPdf` clears the words, which makes `pageCount()` 0, and supplies a message of its own if the reader left none. If `PdfPageCount` fails, it returns before any later call can overwrite the error.

None of the existing expectations needs to be weakened. The page counts, the column comparisons and the text checks keep their values, and the places where the PDF files are written stay as they are, including the one that `GRID_KEEP_PDF` names. One cost is that `readPdf` also fetches the page texts for tests that only look at words, which is an extra run of the reader per file. I accept that, because those texts are what makes a failing `printedOnce` readable.

@@ -53,13 +53,78 @@
     m.printSetup().marginTop = Twips(700);
 }
 
-// Word boxes of a PDF page: word -> (xMin, xMax) in points.
-QMap<QString, QPair<double, double>> wordBoxes(const QString& pdf, int page)
-{
-    QMap<QString, QPair<double, double>> out;
-    for (const temvora::test::PdfWord& w : temvora::test::PdfWords(pdf, page))
-        out.insert(w.text, {w.xMin, w.xMax});
-    return out;
+// A PDF file as poppler reads it: the text of every page, and its words with their
+// boxes. Of a file that could not be read pageCount() is 0, and error says why.
+struct PrintedPdf {
+    QStringList texts;
+    std::vector<std::vector<temvora::test::PdfWord>> words;
+    QString error;
+
+    int pageCount() const { return int(words.size()); }
+};
+
+// One printing of a word: its page (1-based) and its box there, in points.
+struct PlacedWord {
+    int page = 0;
+    temvora::test::PdfWord box;
+};
+
+PrintedPdf readPdf(const QString& path)
+{
+    PrintedPdf pdf;
+    const int count = PdfPageCount(path, &pdf.error);
+    if (count < 1)
+        return pdf;
+    pdf.texts = PdfPageTexts(path, &pdf.error);
+    for (int page = 1; page <= count; ++page) {
+        pdf.words.push_back(temvora::test::PdfWords(path, page, &pdf.error));
+        if (pdf.words.back().empty()) {   // every page printed here holds words
+            if (pdf.error.isEmpty())
+                pdf.error = QStringLiteral("page %1 holds no words").arg(page);
+            pdf.words.clear();
+            break;
+        }
+    }
+    return pdf;
+}
+
+// Prints the sheet to a PDF file and reads the file back.
+PrintedPdf printAndRead(const SpreadModel& sheet, const QString& path)
+{
+    PrintedPdf failed;
+    if (!SpreadPageRenderer::printToPdf(sheet, path, &failed.error))
+        return failed;
+    return readPdf(path);
+}
+
+// Every place the file holds the word: page by page, each from top to bottom.
+std::vector<PlacedWord> placesOf(const PrintedPdf& pdf, const QString& word)
+{
+    std::vector<PlacedWord> places;
+    for (int page = 1; page <= pdf.pageCount(); ++page)
+        for (const temvora::test::PdfWord& w : pdf.words[size_t(page - 1)])
+            if (w.text == word)
+                places.push_back({page, w});
+    std::sort(places.begin(), places.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.page != b.page ? a.page < b.page : a.box.yMin < b.box.yMin;
+    });
+    return places;
+}
+
+// Whether the whole file holds the word exactly once; at is then its place.
+testing::AssertionResult printedOnce(const PrintedPdf& pdf, const QString& word, PlacedWord* at)
+{
+    const std::vector<PlacedWord> places = placesOf(pdf, word);
+    if (places.size() == 1) {
+        *at = places.front();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << word.toStdString() << " is printed " << places.size() << " times";
+    for (const PlacedWord& place : places)
+        failure << ", on page " << place.page;
+    failure << " in " << pdf.texts.join('|').toStdString();
+    return failure;
 }
 
 } // namespace
@@ -105,6 +170,42 @@
     EXPECT_EQ(portrait.footerLines(2), QStringList{"2/4"});
 }
 
+// The file holds the rows where the layout puts them: each once, on the page
+// rowsOnPage() names, inside its columns and below the row before it; a removed
+// row is on no page.
+TEST(SpreadPageRenderer, PdfHoldsEachRowOnceOnThePageTheLayoutNames)
+{
+    QTemporaryDir dir;
+    SpreadModel m;
+    buildSheet(m);
+    m.setRowHeight(5, 0);
+    const SpreadPageRenderer r(m, SpreadPageRenderer::a4Page(PrintOrientation::Portrait));
+    const PrintedPdf file = printAndRead(m, dir.filePath(QStringLiteral("rows.pdf")));
+    ASSERT_EQ(file.pageCount(), r.pageCount()) << file.error.toStdString();
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        double above = 0;
+        for (int row : r.rowsOnPage(page)) {
+            if (row == 1)
+                continue;   // the joined block has a test of its own
+            SCOPED_TRACE(row);
+            PlacedWord number, item;
+            ASSERT_TRUE(printedOnce(file, QStringLiteral("NO%1").arg(row), &number));
+            ASSERT_TRUE(printedOnce(file, QStringLiteral("ITEM%1").arg(row), &item));
+            EXPECT_EQ(number.page, page);
+            EXPECT_EQ(item.page, page);
+            // Left margin 1000 twips, then columns of 960 and 2400 twips.
+            EXPECT_GE(number.box.xMin, 50.0);
+            EXPECT_LE(number.box.xMax, 98.0);
+            EXPECT_GE(item.box.xMin, 98.0);
+            EXPECT_LE(item.box.xMax, 218.0);
+            EXPECT_GT(number.box.yMin, above);
+            above = number.box.yMax;
+        }
+    }
+    EXPECT_TRUE(placesOf(file, QStringLiteral("NO5")).empty());
+    EXPECT_TRUE(placesOf(file, QStringLiteral("ITEM5")).empty());
+}
+
 TEST(SpreadPageRenderer, PdfCarriesHeaderAndFooterOnEveryPageAndTheJoinedBlock)
 {
     QTemporaryDir dir;
@@ -112,12 +213,10 @@
                                                                   : dir.filePath(QStringLiteral("sheet.pdf"));
     SpreadModel m;
     buildSheet(m);
-    QString error;
-    ASSERT_TRUE(SpreadPageRenderer::printToPdf(m, pdf, &error)) << error.toStdString();
-
-    ASSERT_EQ(PdfPageCount(pdf, &error), 3) << error.toStdString();
-    const QStringList pages = PdfPageTexts(pdf, &error);
-    ASSERT_EQ(pages.size(), 3) << error.toStdString();
+    const PrintedPdf file = printAndRead(m, pdf);
+    ASSERT_EQ(file.pageCount(), 3) << file.error.toStdString();
+    const QStringList& pages = file.texts;
+    ASSERT_EQ(pages.size(), 3) << file.error.toStdString();
     for (int p = 0; p < 3; ++p) {
         const QString page = pages[p];
         EXPECT_TRUE(page.contains(QStringLiteral("测试单位"))) << p;
@@ -133,9 +232,11 @@
 
     // The joined text is centred over both columns: left margin 1000 twips, columns
     // of 8 and 20 units (960 and 2400 twips), so its centre lies at 2680 twips = 134 pt.
-    const auto boxes = wordBoxes(pdf, 1);
-    ASSERT_TRUE(boxes.contains(QStringLiteral("JOINED")));
-    const double centre = (boxes[QStringLiteral("JOINED")].first + boxes[QStringLiteral("JOINED")].second) / 2;
+    PlacedWord joined;
+    ASSERT_TRUE(printedOnce(file, QStringLiteral("JOINED"), &joined));
+    EXPECT_EQ(joined.page, 1);
+    EXPECT_TRUE(placesOf(file, QStringLiteral("COVERED")).empty());
+    const double centre = (joined.box.xMin + joined.box.xMax) / 2;
     EXPECT_NEAR(centre, 134.0, 3.0);
 }
 
@@ -170,11 +271,9 @@
         m.printSetup().header = QStringLiteral("/fn\"Times\"/fz\"12\"/fu1RULE") + QString(280, QLatin1Char(' '))
                               + QStringLiteral("/n/c/fu0/fz\"20\"TITLE/n") + QLatin1String(c.zone)
                               + QStringLiteral("/fz\"11\"") + c.text + QStringLiteral("/n");
-        const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
-        QString error;
-        ASSERT_TRUE(SpreadPageRenderer::printToPdf(m, pdf, &error)) << error.toStdString();
-        const auto words = temvora::test::PdfWords(pdf, 1, &error);
-        ASSERT_FALSE(words.empty()) << error.toStdString();
+        const PrintedPdf file = printAndRead(m, dir.filePath(QStringLiteral("header.pdf")));
+        ASSERT_EQ(file.pageCount(), 1) << file.error.toStdString();
+        const auto& words = file.words[0];
         const double left = 1000 / 20.0;
         const double right = SpreadPageRenderer::a4Page(PrintOrientation::Portrait).width.value / 20.0 - 1000 / 20.0;
         QStringList printed;
@@ -198,10 +297,10 @@
             if (c.fits && w.text.contains(QStringLiteral("ECHO")))
                 EXPECT_NEAR(w.xMax, right, 3.0);
         }
-        // Every word prints (the reader turns "：" into ":").
+        // Every word prints, and on one line only (the reader turns "：" into ":").
         for (const QString& word : QString(c.text).replace(QStringLiteral("："), QStringLiteral(":")).split(
                  QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in " << printed.join('|').toStdString();
+            EXPECT_EQ(printed.count(word), 1) << word.toStdString() << " in " << printed.join('|').toStdString();
         EXPECT_EQ(lineTops.size() > 1, !c.fits);
         EXPECT_LT(ruleTop, titleTop) << "the rule takes one line";
         EXPECT_GT(cellTop, headerBottom) << "the grid starts below the whole header";
@@ -222,10 +321,22 @@
     const QString two = dir.filePath(QStringLiteral("two.pdf"));
     printer.setOutputFileName(two);
     EXPECT_TRUE(SpreadPageRenderer::print(m, printer, nullptr, 2));
-    const QStringList pages = PdfPageTexts(two);
+    const PrintedPdf file = readPdf(two);
+    ASSERT_EQ(file.pageCount(), 6) << file.error.toStdString();
+    const QStringList& pages = file.texts;
     ASSERT_EQ(pages.size(), 6);   // both copies in the one file, each the whole sheet
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(pages[p], pages[p + 3]) << p;
+        // The second copy stands where the first does on its paper.
+        const auto& first = file.words[size_t(p)];
+        const auto& second = file.words[size_t(p + 3)];
+        ASSERT_EQ(first.size(), second.size()) << p;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].text, second[i].text) << p;
+            EXPECT_NEAR(first[i].xMin, second[i].xMin, 0.5) << first[i].text.toStdString();
+            EXPECT_NEAR(first[i].yMin, second[i].yMin, 0.5) << first[i].text.toStdString();
+        }
+    }
     EXPECT_TRUE(pages[3].contains(QStringLiteral("第1页 共3页"))) << "each copy numbers its own pages";
 }
 
@@ -355,25 +466,31 @@
         if (c.format)
             m.setFormat(c.col, r, f, c.format);
     }
-    const QString pdf = dir.filePath(QStringLiteral("numbers.pdf"));
-    QString error;
-    ASSERT_TRUE(SpreadPageRenderer::printToPdf(m, pdf, &error)) << error.toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const PrintedPdf file = printAndRead(m, dir.filePath(QStringLiteral("numbers.pdf")));
+    ASSERT_EQ(file.pageCount(), 1) << file.error.toStdString();
     EXPECT_EQ(m.text(2, 1), QStringLiteral("2122578961.64"));
 
-    // Every digit shows, within its column (left margin, then columns of 30, 6 and
-    // 6 units of 120 twips); a short number ends near the right edge.
-    const auto boxes = wordBoxes(pdf, 1);
+    // Every digit shows, once, within its column (left margin, then columns of 30, 6
+    // and 6 units of 120 twips) and beside the LEFT of its own row; a short number
+    // ends near the right edge.
+    const std::vector<PlacedWord> lefts = placesOf(file, QStringLiteral("LEFT"));
+    ASSERT_EQ(lefts.size(), 3u);
+    int shown[4] = {0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const temvora::test::PdfWord& left = lefts[size_t(shown[c.col]++)].box;
         const double columnStart = (m.printSetup().marginLeft.value + (30 + 6 * (c.col - 2)) * 120) / 20.0;
         const double columnEnd = columnStart + 6 * 120 / 20.0;
         const QString printed = QString::fromLatin1(c.printed);
-        ASSERT_TRUE(boxes.contains(printed)) << boxes.keys().join(' ').toStdString();
-        EXPECT_GE(boxes[printed].first, columnStart);
-        EXPECT_LE(boxes[printed].second, columnEnd);
+        PlacedWord number;
+        ASSERT_TRUE(printedOnce(file, printed, &number));
+        EXPECT_GE(number.box.xMin, columnStart);
+        EXPECT_LE(number.box.xMax, columnEnd);
+        const double middle = (number.box.yMin + number.box.yMax) / 2;
+        EXPECT_GT(middle, left.yMin);
+        EXPECT_LT(middle, left.yMax);
         if (printed == QLatin1String("7.50"))
-            EXPECT_GT(boxes[printed].first, columnStart + 10);
+            EXPECT_GT(number.box.xMin, columnStart + 10);
     }
 }
 
@@ -461,11 +578,10 @@
         EXPECT_EQ(atEdge, 0) << "ink at the cell's edges: the text is cut";
     }
 
-    const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
-    QString error;
-    ASSERT_TRUE(SpreadPageRenderer::printToPdf(m, pdf, &error)) << error.toStdString();
-    const auto words = temvora::test::PdfWords(pdf, 1, &error);
-    ASSERT_FALSE(words.empty()) << error.toStdString();
+    const PrintedPdf file = printAndRead(m, dir.filePath(QStringLiteral("cells.pdf")));
+    ASSERT_EQ(file.pageCount(), 1) << file.error.toStdString();
+    const auto& words = file.words[0];
+    size_t placed = 0;
     for (const Printed& c : printed) {
         SCOPED_TRACE(c.text.toStdString());
         const QRectF box = cellBox(c.col, c.row);
@@ -486,5 +602,7 @@
         for (const auto& w : in)
             text += w.text;
         EXPECT_EQ(text, c.text);
-    }
-}
+        placed += in.size();
+    }
+    EXPECT_EQ(placed, words.size()) << "a word is printed outside every cell";
+}
